In a capitals game, a wrong click shows the name of the nearest capital beside that capital. When the capital lies outside the picture, as can happen in a zoomed view, the name can land out of sight. Show it at the click then, so the player still learns what was given.

After a counted wrong click, the capitals branch of FelSvar passes VisaNamn a point computed from the capital alone: its column, and its row plus Px(12). Nothing there checks whether the capital is on the picture. NarmasteOrt picks the nearest participating place and, according to its declaration, rejects one only beyond 10000 pixels. A click near the edge of a zoomed map can therefore give a capital that the player cannot see, and its name follows it off the picture.

I want the click as the fallback position, because it is where the player is looking and it is normally on the picture. Clamping the capital's coordinates to the nearest edge would also keep the name near the picture, but it would put the name beside a spot that is neither the capital nor the click. Ignoring such clicks would change which answers count, which is a different matter. CKarta already offers InomBild for the test, so a small local function can choose the point and FelSvar only has to pass it on.

Take an 800 by 600 picture where Px(12) is 12. With the capital at (400, -50) and the click at (400, 20), the present lines ask for the name at (400, -38), above the picture. The new lines give (400, 20). With the capital at (400, 300), both give (400, 312), so a capital on the picture keeps its present label position.

The picture must exist before InomBild is called, and the Karta->Bild condition around the call ensures that. The ort pointer is safe to dereference for the reason the comment there gives: a click with no nearest place is ignored, so raknas is false. A test should use a view that leaves one capital outside, click nearest to it while another capital is asked, and expect its name at the click's pixel. A second case should pin the scaled 12 pixel offset for a capital on the picture.

@@ -23,6 +23,17 @@
 // treats as an area it cannot offer.
 QString NamnAv(const CArea* area) {
     return area ? area->Namn[LanguageIndex] : QString();
+}
+
+// Gives the picture pixel for the name of a capital clicked wrongly: a scaled 12 pixels below the
+// capital, or the click itself when the capital lies outside the picture.
+QPoint Namnpunkt(const CKarta& karta, const COrt& ort, const TKlick& klick) {
+    const auto lat = static_cast<float>(ort.Latitud);
+    const int32_t x = karta.XKoord(lat, static_cast<float>(ort.Longitud));
+    const int32_t y = karta.YKoord(lat);
+    if (karta.InomBild(x, y))
+        return QPoint(x, y + karta.Px(12));
+    return QPoint(karta.XKoord(klick.Lat, klick.Lon), karta.YKoord(klick.Lat));
 }
 
 } // namespace
@@ -440,12 +451,9 @@
         if (raknas)
             if (auto* kf = Kartformular(Formular); kf && Karta->Bild) {
                 // ort is not null here, because Ignoreras treats a click with no nearest place as
-                // ignored, so raknas is false for it. The name is shown a scaled 12 pixels below
-                // the capital.
-                const auto lat = static_cast<float>(ort->Latitud);
-                const auto lon = static_cast<float>(ort->Longitud);
-                kf->VisaNamn(ort->Namn[LanguageIndex], Karta->XKoord(lat, lon),
-                             Karta->YKoord(lat) + Karta->Px(12), true);
+                // ignored, so raknas is false for it.
+                const QPoint p = Namnpunkt(*Karta, *ort, klick);
+                kf->VisaNamn(ort->Namn[LanguageIndex], p.x(), p.y(), true);
             }
     } else if (klick.Skrivet) {
         // The screen shows what was typed; every wrong name counts.
